An update download starts without looking at how much disk space is left. On a nearly full disk the user waits through part of the transfer before it breaks on a file that cannot be written. Before the first file is requested, the download should fail if the chosen files' listed sizes exceed the space available for staging them, and the message should state both amounts.

Once the staging folder is ready, `download` goes straight to `downloadNext(generation_)`. Nothing at that point compares the sizes in `queue_` with the space on the disk, although each `UpdateFileEntry` carries its exact `size` from the control file. A full disk therefore probably shows up only as a refused write in the middle of some file, with a text that names the file but not the reason. The total is already known before any file is requested, so this is the place to answer the question.

I add a helper, `hasRoomFor`, which sums the listed sizes and compares them with `QStorageInfo::bytesAvailable()` for the volume that holds the staging folder. I choose `bytesAvailable()` over `bytesFree()` because it counts only what the current user may use, and that is the limit the writes run into. The check could also sit in `check`, next to the test for a writable program folder, but the space may change before the user starts the download, and the user may choose only some of the files. In `download` the queue holds exactly what is about to be fetched. The call comes after the staging folder has been emptied, so space held by an earlier download already counts as available, and the path exists when `QStorageInfo` looks it up.

Take two files of 300,000,000 and 200,000,000 bytes with 350,000,000 bytes available. Today the chain starts, the first file fits, and the second probably breaks after about 50,000,000 bytes. With the check, `needed` is 500,000,000, the step fails before the first request, and the cause gives 500000000 bytes needed and 350000000 bytes free. If exactly 500,000,000 bytes are available, `needed <= available` holds and the download starts as it does today.

Some volumes cannot report their size. If `QStorageInfo` is not valid or not ready, or gives a total of zero or less, the helper returns true, because an unknown amount is no ground for refusing an update that may well fit. The sum covers file contents only, not the manifest or block rounding, so a very tight disk can still fail during a write, and the existing write errors have to stay. A name passed twice would count twice; callers are meant to pass a subset of `filesToUpdate()`, so I accept that slight overestimate. The check also says nothing about the room the installer later needs in the program folder.

The failure uses `UpdateError::FileReplace`, the same code as a staging folder that cannot be prepared, so the update dialog needs no new number. It goes through `fail`, which should also remove the freshly made staging folder; a test should confirm that. The test needs a small volume of known size: a list that exceeds it should give one `failed` signal and no file request, while a list that fits should still end in `downloaded`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +41,28 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Whether the volume holding folder has room for all the files at their listed sizes. Example: files
+// of 300 and 200 bytes need 500 bytes available; with 499 the result is false and why gives both
+// numbers.
+bool hasRoomFor(const QString& folder, const std::vector<UpdateFileEntry>& files, QString* why)
+{
+    const QStorageInfo volume(folder);
+    // A volume that cannot tell its size does not stop the download; a failing write still does.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const UpdateFileEntry& entry : files)
+        needed += entry.size;
+    // bytesAvailable counts only what this user may fill, without space reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *why = QStringLiteral("not enough disk space for the update: %1 bytes needed, %2 bytes free")
+               .arg(needed)
+               .arg(available);
+    return false;
 }
 
 } // namespace
@@ -446,6 +469,12 @@
         fail(UpdateError::FileReplace, why.isEmpty() ? QStringLiteral("no private data folder") : why);
         return;
     }
+    // Asked only now that the staging folder is empty, so the space an earlier download took counts
+    // as free again.
+    if (!hasRoomFor(stagingFolder(), queue_, &why)) {
+        fail(UpdateError::FileReplace, why);
+        return;
+    }
     // The current generation travels with the chain, so a cancel between files stops it.
     downloadNext(generation_);
 }
